The block navigation tests leave real gaps. `SameLine` is only ever expected to be true, so an implementation that always says yes would pass. No expected walk contains an inline edge or goes from one paragraph into the next, and `Last` is never called. The moved-element test checks links only in the old container. Please cover lines split by a wrap or a break, inline edges, neighbouring paragraphs, the deepest last block, and the new container's chain after a move. Existing expectations must keep at least their present strength. Selection and caret movement probably rely on these walks.

The weakest spot in these tests is `SameLine`. The walk test expects it to be true twice, between `a` and the `y` inside the inline-block, and nothing expects it to be false. A function that returned true unconditionally would satisfy both checks. A predicate needs at least one negative case, and the wrapped paragraph in the first test already has the layout for it.

That paragraph puts `one` and `two` on the first line, `three` on the second after a wrap, and `four` and `five` on the third after the `br`. The `full` column of the table already encodes this split. I add a `line` number to each row and compare every pair of rows, so that `SameLine` must equal `a.line == b.line`. For `one` and `three` the present lines ask nothing about the pair. The new lines compare 0 with 1 and demand false, while `four` and `five` both carry 2 and demand true.

I prefer the pair loop to a few hand-picked assertions because it covers both orders and both kinds of line boundary at little cost. The same loop can also state that `SameBlock` is true for every pair. All five words belong to one paragraph, and the `b` around `two` is a plain inline box, so the owners share a container even when the lines differ. The contrast between the two predicates is then visible in one place.

The pair loop runs after the existing row loop. That loop already stops the test with `ASSERT_TRUE(b)` when a word is missing, so the pairs can call `Block` directly. The trace text names both words, so a failure identifies the pair.

The second gap is the route of the walks. The existing expectations go through an inline-block and back, with strings such as `a| |<span|x| |y| |b|<img`. None of these strings contains an inline start or end edge, and none leaves one paragraph for another. Both situations are ordinary on a page, and the declared contract of `Next` and `Previous` is movement through every flow in document order.

For edges I use a paragraph with `one`, an `i` with a yellow background holding `two`, and then `three`. The background matters, because an inline box that draws nothing may be laid out without edge blocks, and then there would be nothing to meet. The full walk from `one` should read `one| |<i|two|</i| |three`, and the visible walk should read `one| |two| |three`. The backward versions mirror these. An edge without padding or border takes no room, so the visible walks have a clear reason to pass it.

I leave `LineEnd` out of the edge case deliberately. Its relation to end edges depends on what follows them, and a new expectation there would be a guess about behaviour rather than a consequence of the contract. The walks and one positive `SameLine` between `one` and `three` are enough for this layout.

For paragraphs I use `one two` followed by a second paragraph holding `three`. Going forward from the first block should give `<p|one| |two|<p|three`, because `Next` visits a container's block before its content. Going backward from `three` should give `three|two| |one`. `Previous` climbs past the second paragraph's own block and then enters the first paragraph at its last block, just as it already does around the inline-block. Today no expected string covers that combination of climbing and descending in a single step.

The paragraph case also needs line checks. Each paragraph has its own first line, so a comparison that looked only at line numbers inside a flow would wrongly join `two` and `three`. The new lines expect `SameLine` to be false in both directions and `SameBlock` to be false. They also expect `two` to end its line, `three` to start its own, and `FullLineText` to return `one two` and `three` respectively.

`Last` has a precise contract: the deepest last block of the nested flows under a block, or the block itself when there are none. The inline-block layout can show all of it. The block of the span should lead to `y`, the paragraph's block to the image, and the text `a` to itself. I fetch the span's block through its element's `LineBlocks`, because counting `Next` steps from `a` would depend on whether a blank is folded into the word.

With more walks in the file, repeating a lambda in each expectation becomes noisy, and the backward ones also need the extra `true` argument to place folded blanks correctly. Four small helpers on the fixture, one for each direction and visibility, remove both nuisances. They still go through `Walk`, so the four existing expected strings stay exactly as they are. A folded blank and a separate blank block still produce the same name, which keeps the new strings independent of that storage choice.

The moved-element test checks, for each block with a successor, that the successor points back. It says nothing about what stands before the first block, and it looks only at the old paragraph. I replace the inline check with a helper that carries the preceding block along and compares it with `PreviousBlock` each time. For two linked blocks X and Y, the present line verifies only that Y points back to X, whereas the helper also requires X to point back to nothing. This is strictly stronger for the old container.

The same helper then runs on the `div` after the next layout, when the moved `two` has blocks in its new place. After the element is deleted and the document is laid out again, a walk from the first block should find no text at all, since the paragraph is already gone. This loop tolerates an empty flow and makes no assumption about how an empty `div` is represented.

One small addition belongs with the narrow paragraph test. `GetLineBlock` and `LineStart` are two ways to reach the first block of a line, and there the single text owner makes them comparable. `bb` should lead back to the block for line 0 and `dd` to the block for line 1. I compare pointers instead of names, so two blocks with equal text could not hide a mistake. The main remaining risk is the paragraph crossing, where my expectation for `Previous` is inferred from the inline-block behaviour, so that is the result to check first when the tests run.

@@ -1,7 +1,7 @@
 // Walking line blocks across flows on laid-out text (fixed-metrics canvas: 5 px
 // per character at 10 px): line starts and ends around wraps, line breaks and
-// inline edges, nested flows, the block under an x, and elements moved away
-// taking their blocks out of the old chain.
+// inline edges, nested flows, neighbouring paragraphs, the block under an x, and
+// elements moved away taking their blocks out of the old chain.
 #include <gtest/gtest.h>
 
 #include "render_test_util.h"
@@ -44,6 +44,28 @@
     }
     return r;
   }
+  // The names along each of the four walks.
+  std::string Forward(THtLineBlock* From) {
+    return Walk(From, [](THtLineBlock* b) { return b->Next(); });
+  }
+  std::string Backward(THtLineBlock* From) {
+    return Walk(From, [](THtLineBlock* b) { return b->Previous(); }, true);
+  }
+  std::string VisibleForward(THtLineBlock* From) {
+    return Walk(From, [](THtLineBlock* b) { return b->NextVisible(); });
+  }
+  std::string VisibleBackward(THtLineBlock* From) {
+    return Walk(From, [](THtLineBlock* b) { return b->PreviousVisible(); }, true);
+  }
+  // Each block of Owner's own flow links back to the one before it, the first to nothing.
+  static void ExpectLinked(TElement* Owner) {
+    ASSERT_TRUE(Owner->SelfFlow());
+    THtLineBlock* before = nullptr;
+    for (THtLineBlock* b = Owner->SelfFlow()->FirstBlock; b; b = b->NextBlock) {
+      EXPECT_EQ(b->PreviousBlock, before);
+      before = b;
+    }
+  }
 };
 
 TEST_F(BlockNav, LineStartsEndsAndTextAroundWrapsBreaksAndEdges) {
@@ -56,12 +78,13 @@
     const char* wrappedStart;
     const char* end;
     const char* full;
+    int line;
   } cases[] = {
-      {u"one", "one", "one", " ", "one two "},
-      {u"two", "one", "one", " ", "one two "},
-      {u"three", "three", "one", "three", "three"},
-      {u"four", "four", "four", "five", "four five"},
-      {u"five", "four", "four", "five", "four five"},
+      {u"one", "one", "one", " ", "one two ", 0},
+      {u"two", "one", "one", " ", "one two ", 0},
+      {u"three", "three", "one", "three", "three", 1},
+      {u"four", "four", "four", "five", "four five", 2},
+      {u"five", "four", "four", "five", "four five", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUTF8(c.at));
@@ -72,6 +95,13 @@
     EXPECT_EQ(Name(b->LineEnd()), c.end);
     EXPECT_EQ(ToUTF8(b->FullLineText()), c.full);
   }
+  // Wraps and breaks part the lines, not the container.
+  for (const Case& a : cases)
+    for (const Case& b : cases) {
+      SCOPED_TRACE(ToUTF8(a.at) + " / " + ToUTF8(b.at));
+      EXPECT_EQ(Block(a.at)->SameLine(Block(b.at)), a.line == b.line);
+      EXPECT_TRUE(Block(a.at)->SameBlock(Block(b.at)));
+    }
   // A line break ends its own line; an inline end edge before a break ends at it
   // (a background keeps the box's edges).
   Lay(u"<p>one <i style='background:yellow'>two</i><br>x</p>");
@@ -93,19 +123,57 @@
   THtLineBlock* a = Block(u"a");
   ASSERT_TRUE(a);
   // Next enters the inline-block after its own block; Previous climbs out past it.
-  EXPECT_EQ(Walk(a, [](THtLineBlock* b) { return b->Next(); }), "a| |<span|x| |y| |b|<img");
+  EXPECT_EQ(Forward(a), "a| |<span|x| |y| |b|<img");
   THtLineBlock* img = a;
   while (img->Next()) img = img->Next();
-  EXPECT_EQ(Walk(img, [](THtLineBlock* b) { return b->Previous(); }, true), "<img|b| |y| |x| |a");
+  EXPECT_EQ(Backward(img), "<img|b| |y| |x| |a");
   // Visible walks keep text and replaced boxes only, never empty or hidden pieces.
-  EXPECT_EQ(Walk(a, [](THtLineBlock* b) { return b->NextVisible(); }), "a| |x| |y| |b|<img");
-  EXPECT_EQ(Walk(img, [](THtLineBlock* b) { return b->PreviousVisible(); }, true), "<img|b| |y| |x| |a");
+  EXPECT_EQ(VisibleForward(a), "a| |x| |y| |b|<img");
+  EXPECT_EQ(VisibleBackward(img), "<img|b| |y| |x| |a");
+  // The last block under a box is its flow's; a text has none below it.
+  EXPECT_EQ(E("s")->LineBlocks().GetBlock(0)->Last(), Block(u"y"));
+  EXPECT_EQ(First()->Last(), img);
+  EXPECT_EQ(a->Last(), a);
   // The inline-block's text shares the outer line.
   EXPECT_TRUE(a->SameLine(Block(u"y")));
   EXPECT_TRUE(Block(u"y")->SameLine(a));
   EXPECT_FALSE(a->SameBlock(Block(u"y")));
   EXPECT_EQ(Name(Block(u"y")->LineStart()), "a");
   EXPECT_EQ(Name(a->LineEnd()), "<img");
+}
+
+TEST_F(BlockNav, WalksMeetInlineEdgesAndVisibleWalksPassThem) {
+  // The background keeps the box's edges, which take no room on the line.
+  Lay(u"<p>one <i style='background:yellow'>two</i> three</p>");
+  THtLineBlock* one = Block(u"one");
+  THtLineBlock* three = Block(u"three");
+  ASSERT_TRUE(one && three);
+  EXPECT_EQ(Forward(one), "one| |<i|two|</i| |three");
+  EXPECT_EQ(Backward(three), "three| |</i|two|<i| |one");
+  EXPECT_EQ(VisibleForward(one), "one| |two| |three");
+  EXPECT_EQ(VisibleBackward(three), "three| |two| |one");
+  EXPECT_TRUE(one->SameLine(three));
+}
+
+TEST_F(BlockNav, WalksCrossParagraphsAndLinesDoNot) {
+  Lay(u"<p>one two</p><p>three</p>");
+  THtLineBlock* one = Block(u"one");
+  THtLineBlock* two = Block(u"two");
+  THtLineBlock* three = Block(u"three");
+  ASSERT_TRUE(one && two && three);
+  // Previous climbs out past the second paragraph's block into the end of the first.
+  EXPECT_EQ(Forward(First()), "<p|one| |two|<p|three");
+  EXPECT_EQ(Backward(three), "three|two| |one");
+  EXPECT_EQ(VisibleForward(one), "one| |two|three");
+  EXPECT_EQ(VisibleBackward(three), "three|two| |one");
+  // Both are on the first line of their own flow, yet share neither line nor container.
+  EXPECT_FALSE(two->SameLine(three));
+  EXPECT_FALSE(three->SameLine(two));
+  EXPECT_FALSE(two->SameBlock(three));
+  EXPECT_EQ(two->LineEnd(), two);
+  EXPECT_EQ(three->LineStart(), three);
+  EXPECT_EQ(ToUTF8(two->FullLineText()), "one two");
+  EXPECT_EQ(ToUTF8(three->FullLineText()), "three");
 }
 
 TEST_F(BlockNav, BlockNearestToAnXAndTheFirstBlockOfALine) {
@@ -122,6 +190,9 @@
   EXPECT_EQ(Name(t->LineBlocks().GetLineBlock(0)), "aa");
   EXPECT_EQ(Name(t->LineBlocks().GetLineBlock(1)), "cc");
   EXPECT_EQ(t->LineBlocks().GetLineBlock(7), nullptr);
+  // The same blocks the line's later words lead back to.
+  EXPECT_EQ(Block(u"bb")->LineStart(), t->LineBlocks().GetLineBlock(0));
+  EXPECT_EQ(Block(u"dd")->LineStart(), t->LineBlocks().GetLineBlock(1));
 }
 
 // A moved element's blocks leave the old chain at once: the old container, its
@@ -135,14 +206,17 @@
   for (THtLineBlock* x = p->SelfFlow()->FirstBlock; x; x = x->NextBlock) {
     names += Name(x) + "|";
     if (x->BlankFolded()) names += " |";  // named as the blank's own block
-    if (x->NextBlock) EXPECT_EQ(x->NextBlock->PreviousBlock, x);
   }
   EXPECT_EQ(names, "one| | |three|");
+  ExpectLinked(p);
   p->GetParent()->DeleteChild(p);
   Doc->CalcSize(400, 100);
   EXPECT_EQ(Name(Block(u"two")), "two");
+  ExpectLinked(E("d"));
   E("d")->DeleteChild(b);
   Doc->CalcSize(400, 100);
+  // No text is left for the walk to find.
+  for (THtLineBlock* x = First(); x; x = x->Next()) EXPECT_FALSE(x->IsText()) << Name(x);
 }
 
 }  // namespace
